When a listener is given port 0, the system picks a free port, but after a successful Listen the listener still reports port 0. The caller must query the socket itself to learn where clients can connect. After Listen succeeds, the listener should report the port it is really bound to, before the first connection can arrive. Listeners with a fixed port should behave as they do now.

Listen ends by calling Accept and returning true, and it never looks at what bind did with the address. For a fixed port that is enough, because the requested port and the bound port are the same. For port 0 they differ: the system chooses a free port, while m_port keeps the value that SetAddress stored. GetPort therefore keeps answering 0, and GetAddress, which is probably built from the same member, is just as useless to someone who wants to hand the address to a client.

The bound port can be read back with getsockname, which the platform layer declares for SOCKET handles. I put that into a small file-local function that returns the port in host order, or 0 when the name cannot be read or is not an IPv4 address. Listen calls it when the address it bound has sin_port 0, so a fixed port takes the same path as today. I do this before Accept, because once an accept is posted a worker can hand a connection up, and a layer that asks for the port at that moment should already get the right one.

The less obvious choice is to store the result in m_port only and to leave m_address alone. Writing the port into m_address as well would make GetSockAddr agree, but it would also turn a request for any free port into a request for one particular port. A listener that is closed and listens again would then insist on its earlier port, which may be taken by then. With m_address unchanged, the second Listen asks for a free port again and m_port is refreshed. The cost is that GetSockAddr still shows the requested port. What a later SetAddress with port 0 does with the stored port still has to be checked, since a port of 0 does not replace it.

Bind and listen run outside the system lock, so another thread can call Close or SetAddress before the port is stored. I take the lock for the store and check that Socket() is still the handle that was bound and that m_address still asks for port 0. Socket ids are not reused, so comparing handles is reliable. If the port cannot be read, m_port keeps its value and Listen still returns true, because the listener itself is working. The comment on the first locked block needs a small correction, since it is no longer the only use of the lock in Listen.

Take SetAddress(0, "127.0.0.1") followed by Listen, with the system choosing 40123. At present GetPort returns 0 afterwards; with the new lines it returns 40123. With SetAddress(9000, "127.0.0.1"), sin_port is not 0, the new block is skipped, and GetPort returns 9000 either way. A test should listen on port 0, expect GetPort to be above 0 and equal to what getsockname gives for Socket(), and connect a client to that port. A second test should close the listener, listen again and compare the two values once more.

@@ -19,6 +19,21 @@
 
 namespace Brindle {
 
+namespace {
+
+// The local port `s` is bound to, in host order; 0 when it cannot be read (the handle was closed
+// meanwhile, for instance).
+int BoundPort(SOCKET s)
+{
+    sockaddr_in bound{};
+    int length = sizeof bound;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) != 0 || bound.sin_family != AF_INET)
+        return 0;
+    return ntohs(bound.sin_port);
+}
+
+} // namespace
+
 CCommListener::CCommListener(CCommIOCP& iocp, SOCKET s) : CCommSocket(iocp, s)
 {
 }
@@ -35,8 +50,8 @@
     SOCKET s;
     sockaddr_in address;
     {
-        // Only the allocation and the reads of handle and address happen under the lock; bind and
-        // listen run outside it.
+        // Only the allocation and the reads of handle and address happen under the lock here; bind
+        // and listen run outside it.
         CSystemLock lock;
         if (!Allocate())
             return false;
@@ -50,6 +65,16 @@
         Cleanup();
         SetLastError(code);
         return false;
+    }
+    // Port 0 lets the system pick a free port. It is stored before the first accept is posted, so
+    // an up layer that sees a connection open already finds it in GetPort.
+    if (address.sin_port == 0) {
+        const int port = BoundPort(s);
+        CSystemLock lock;
+        // Not stored when the listener was closed or given another port meanwhile. m_address keeps
+        // port 0, so a later Listen asks for a free port again.
+        if (port != 0 && Socket() == s && m_address.sin_port == 0)
+            m_port = port;
     }
     Accept();
     return true;
